CAssetWriter::CanCopy asks the muxer about a compressed video track with an unknown frame rate, even when the track's properties give one. It should check the stream with the track's own rate when that is known, so that the answer is about the track as it really is.

For a video reader, CanCopy takes the time scale from the track's properties, builds a time base from it and calls MovieMuxer::CheckStream. The last argument of that call is the frame rate, and it is always AVRational{0, 1}, so the muxer is told that the rate is unknown. The properties are already in hand at that point, and CVideoProperties has a frame duration in units of the time scale. MovieMuxer::Configure also takes a frame rate, so the real export probably sets its stream up with one. Some container code choices in FFmpeg depend on that rate, so the check should describe the same stream as closely as it can.

I derive the rate as time scale over frame duration in a small file-local helper. GetFrameRate on the properties is an alternative, but its terms are long long and would need the same narrowing to the int fields of AVRational. The scale and the duration are plain integers that av_reduce accepts directly. It also reduces the fraction and approximates it when the exact terms do not fit in an int, so a very long frame duration needs no separate refusal.

The rate must not come from the assumed scale. When the properties are missing or their scale is 0 or less, CanCopy falls back to 600 units a second, and dividing that by a frame duration would invent a rate. The helper therefore reads the scale from the properties itself and answers 0/1 when the properties are missing, or when the scale or the duration is 0 or less. The existing refusal of a scale above INT32_MAX still comes first.

With a scale of 30000 and a frame duration of 1001, the present call passes the time base 1/30000 and the rate 0/1; the new call passes the same time base and 30000/1001. With a scale of 600 and a duration of 25, the rate becomes 24/1. With a scale of 0, both versions pass 1/600 and 0/1. The export code only compares the result with kErrUnsupported, so it needs no change. A test should pin down that an ordinary track with a known rate still gives kOK, and that a codec the movie cannot hold still gives kErrUnsupported.

@@ -12,6 +12,22 @@
 
 namespace Quillmarsh::Mox {
 
+namespace {
+
+// The frame rate of a video track: its time scale over its frame duration. 0/1, an unknown rate,
+// without properties or when either value is 0 or less.
+AVRational VideoFrameRate(const CVideoProperties* properties) {
+  AVRational rate{0, 1};
+  if (!properties) return rate;
+  const long long scale = properties->GetTimeScale();
+  const int64_t duration = properties->GetFrameDuration();
+  // av_reduce approximates a fraction whose exact terms do not fit the int fields.
+  if (scale > 0 && duration > 0) av_reduce(&rate.num, &rate.den, scale, duration, INT32_MAX);
+  return rate;
+}
+
+}  // namespace
+
 CAssetWriter::CAssetWriter() noexcept : CObject(kType) {}
 CAssetWriter::~CAssetWriter() = default;
 
@@ -25,7 +41,9 @@
     const long long scale = properties && properties->GetTimeScale() > 0 ? properties->GetTimeScale() : 600;
     // AVRational holds int fields, so a larger scale would not survive the cast below.
     if (scale > INT32_MAX) return kErrUnsupported;
-    return Av::MovieMuxer::CheckStream(video->GetCodecParameters(), AVRational{1, int(scale)}, AVRational{0, 1});
+    // The rate is taken from the properties, never from the assumed scale, which says nothing about it.
+    return Av::MovieMuxer::CheckStream(video->GetCodecParameters(), AVRational{1, int(scale)},
+                                       VideoFrameRate(properties.get()));
   }
   if (compressed->IsType(CAssetAudioIndexer::kType)) {
     const AVCodecParameters* par = static_cast<CAssetAudioIndexer*>(compressed)->GetCodecParameters();
